`HeldPart::Publish` repeats itself, which makes it easy to break. The code that reports a part as published without its tag exists twice, once for a file too large to tag and once for audio that cannot be tagged. The failures to write the part, or to look at its size on the disk, each release the part and assemble the same kind of message by hand. Please simplify this so that each of these rules is stated once. Failure texts, the `untagged` result, the size limit for tagging and the moment the part is let go must stay as they are.

`Publish` mixes two repeated patterns into its main sequence. The first is the outcome "published without a tag". When `tags` is given and `wholeSize` is above `kMaxTaggedBytes`, a branch of its own checks `untagged` for null and sets it. When the part is small enough but `Tagged` returns nothing, an `else if` further down does the same check and the same assignment. These are one outcome with two causes, yet a reader has to compare two branches to see that.

The second pattern is the local failure. After a failed `Rewrite`, `Sync` or `SizeOnDisk`, the code calls `Release()` and returns a `Failure` whose text is "cannot", an action, the part's file name, a colon and `local.message`, with `local` attached. The write message is spelled out twice and the "look at" message once. Forgetting `Release()` or `local` in one of these copies would compile without complaint, so the rule belongs in one place.

For the tag, I declare an empty `tagged` as soon as `tags` is known to be non-null, and fill it only when `wholeSize <= kMaxTaggedBytes`. That condition is the exact complement of the present `>`, so the boundary does not move. A part that is too large then reaches the existing `if (tagged)` with nothing in it and falls into the same `else if` as audio that TagLib cannot read. The read-back failure and the comparison of `audio->size()` with `wholeSize` move inside the size condition and keep their order, so a part of the wrong length is still rejected before anything is rewritten.

For the failures, I use a lambda inside `Publish` that takes the action, calls `Release()` and builds the `Failure`. A private member would also work, but it needs a declaration in the header for something that one function uses. A free function could build the text but could not call the private `Release()`, so half of the repetition would stay. The lambda captures `local` by reference, so it reports whatever the operation that has just failed put there.

It is tempting to compute the part's name once at the top of `Publish`, but I avoid that. `part_.filename().string()` converts to the platform's narrow encoding, and on Windows that conversion can throw for a name the encoding cannot represent. Today these messages ask for the name only after a failure, and an early local variable would expose successful publishing to the same exception. Building the name inside the lambda, after `Release()`, keeps both the timing and the order. The read-back failure keeps its own return, because it has a different ending and carries `std::nullopt` instead of a `LocalError`.

Two inputs show that the results match. With `tags` set and `wholeSize` at 1073741825, one byte above the limit, the present code takes the first branch, sets `*untagged` if the pointer is given, and does not read the part. In the new code the size condition is false, `tagged` stays empty, and the `else if` sets the same flag, again without a read. If `Sync` fails on `song.mp3.part` with the message "No space left on device", both versions release the part and return "cannot write song.mp3.part: No space left on device" with `local` attached.

There is one small gain besides readability. `audio` now goes out of scope before `Rewrite` runs, whereas today it stays alive beside the tagged copy during the write. For a recording near the limit that is about a gigabyte less held while the tagged bytes go to the disk. The failed rewrite still needs its `Drop()` before the part is let go, so that call stays at its own site and is not folded into the lambda, since the sync and size failures do not empty the part.

No caller has to change, and the existing tests that call `Publish(5, std::nullopt)` pass no tags, so they skip the whole tagging block. A useful test would pin `untagged` for both causes: audio that is not MPEG, and a `wholeSize` above the limit. The second probably needs no huge file, because a small part with a large `wholeSize` should set the flag and then fail the later size comparison. A null `untagged` should also be exercised with audio that cannot be tagged.

@@ -114,38 +114,42 @@
                                                    const TagFields* tags, bool* untagged) {
     LocalError local;
     std::uint64_t expected = wholeSize;
-    // Above kMaxTaggedBytes the part is not read into memory: it is published as it is, and
-    // `untagged` is set.
-    if (tags != nullptr && wholeSize > kMaxTaggedBytes) {
-        if (untagged != nullptr) {
-            *untagged = true;
+    // Lets the part go after a failed local operation on it, and says why from `local`.
+    const auto failedTo = [&](const char* action) {
+        Release();
+        return Failure{std::string("cannot ") + action + " " + part_.filename().string() + ": " +
+                           local.message,
+                       local};
+    };
+    if (tags != nullptr) {
+        std::optional<std::string> tagged;
+        // Above kMaxTaggedBytes the part is not read into memory, and `tagged` stays empty.
+        if (wholeSize <= kMaxTaggedBytes) {
+            const std::optional<std::string> audio = ReadSmallFile(part_, kMaxTaggedBytes);
+            if (!audio) {
+                Release();
+                return Failure{"cannot read " + part_.filename().string() + " back to tag it",
+                               std::nullopt};
+            }
+            // Compares the bytes actually read from the disk, not the open file's count, before
+            // any rewrite.
+            if (audio->size() != wholeSize) {
+                return NotWhole(audio->size(), wholeSize);
+            }
+            tagged = Tagged(*audio, *tags);
         }
-    } else if (tags != nullptr) {
-        const std::optional<std::string> audio = ReadSmallFile(part_, kMaxTaggedBytes);
-        if (!audio) {
-            Release();
-            return Failure{"cannot read " + part_.filename().string() + " back to tag it",
-                           std::nullopt};
-        }
-        // Compares the bytes actually read from the disk, not the open file's count, before any
-        // rewrite.
-        if (audio->size() != wholeSize) {
-            return NotWhole(audio->size(), wholeSize);
-        }
-        const std::optional<std::string> tagged = Tagged(*audio, *tags);
         if (tagged) {
             RemoveEntry(InfoPath());
             info_ = {};
             if (!held_->Rewrite(*tagged, local)) {
                 Drop();
-                Release();
-                return Failure{"cannot write " + part_.filename().string() + ": " + local.message,
-                               local};
+                return failedTo("write");
             }
             // From here on, the disk must hold the tagged bytes, so the later size check compares
             // against the tagged length rather than wholeSize.
             expected = tagged->size();
         } else if (untagged != nullptr) {
+            // Too large, or not audio TagLib can read: the part is published as it is.
             *untagged = true;
         }
     }
@@ -156,13 +160,11 @@
         held_->SetModified(*modified, ignored);
     }
     if (!held_->Sync(local)) {
-        Release();
-        return Failure{"cannot write " + part_.filename().string() + ": " + local.message, local};
+        return failedTo("write");
     }
     const std::optional<std::uint64_t> onDisk = held_->SizeOnDisk(local);
     if (!onDisk) {
-        Release();
-        return Failure{"cannot look at " + part_.filename().string() + ": " + local.message, local};
+        return failedTo("look at");
     }
     // The size is read from the open file after the sync, so a short write shows up before the
     // rename; a mismatch drops the part.
